When part of an installed-runtime test case cannot be set up, such as an image file, a registry key or the folder link, the test still checks the search result. A broken machine then looks like a broken search, because the real failure is followed by misleading mismatches. A release file that is only partly written is not noticed at all, and clean-up runs on an empty path when there is no scratch folder. A case should end with its set-up failure, name the runtime file that could not be made, and clean up only what exists.

At present Search does two jobs. It builds the scenario from the InstalledCase and then calls LocateJavaRuntime on whatever is there. The test body takes the returned text and compares it, together with home_, against the expected runtime. Nothing between those two jobs asks whether the scenario was actually built.

The cause lies in how the assertions in the helpers behave. Install uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. When MakeImage fails, Install returns, the loop in Search goes on to the next runtime, and after that the keys, the texts and PATH are set and the search runs. WriteKey is called in the same unguarded way, and probably records its failures the same way. The two ReplaceConfigText calls use EXPECT_TRUE, so they do not stop anything either.

The folder link shows the effect most clearly. Take a case whose link is "javapath" to "jdk21/bin" and whose expected home is "jdk21". If MakeDirectoryLink returns false, Search adds a failure and returns "", and home_ stays empty. The test body then compares "" with the jvm.dll below jdk21, and "" with the jdk21 folder itself. That gives three failures, two of which say the search found nothing although it never ran. Under the new lines, the same input gives the one failure about the link, and the test body returns before either comparison.

MakeTextFile has a quieter gap, because it accepts any successful WriteFile without looking at written. For the release "21.0.1", the text that Install passes is 57 bytes long. If WriteFile succeeded with written at 30, ok would be true today, although the file would end inside the word JAVA_VERSION and would state no version. The case would then run against a runtime of unknown version with no hint of the reason. Comparing written with text.size() makes that result false, and the assertion in Install reports it.

I want the set-up separated from the search, so Search becomes two member functions. Prepare takes the case and builds it, and Search takes no argument and only runs LocateJavaRuntime. The test body calls Prepare first and returns if HasFailure() is true. This also narrows the stretch in which ReportNoJvm is false to the search itself, which is what the comment in the test body already promises.

Inside Prepare I check HasFailure() after each Install and each WriteKey, rather than HasFatalFailure(). A registry value that cannot be stored may well be recorded as a non-fatal failure so that its key handle still gets closed, and a scenario with a missing value is just as unusable as one with a missing key. HasFailure() covers both kinds. The alternative is to make both helpers return bool, but then each failure would have to be carried twice, once as an assertion and once as a result. The ReplaceConfigText checks and the link check become ASSERT_TRUE, because they now sit directly in the function that has to stop.

The message of a failed image is also thin. ASSERT_TRUE prints the expression with its variable names, so with several runtimes in one case it does not say which file was meant. I put the full path into a local and stream it into the assertion, for the image files and for the release file alike. The bytes written and their order stay as they are.

TearDown needs attention for the same reason, since GoogleTest runs it even after a fatal failure in SetUp. MakeScratchRoot answers "" when it cannot make a folder, so root_ can be empty there. Today RemoveTree still receives LongForm of that empty text, and RemoveDirectoryLink may receive an empty directory. Both calls now happen only when root_ is not empty. The remaining clean-up, starting with DeleteInstallerKeys, stays unconditional because the registry does not depend on the scratch folder.

One edge case stays as it is. If Prepare stops before the link is made, TearDown still calls RemoveDirectoryLink for a name that does not exist. The same call already happens today when the link cannot be made, so I expect it to be harmless, though that still has to be checked in the helper. I keep the call tied to what the case asks for, because a link that was half made must not survive until RemoveTree. The header warns that under Wine, removing a link to a folder removes the folder it names.

For a case whose set-up succeeds, the steps run in the same order with the same arguments, and both comparisons remain, so the existing cases should give the results they give now. They are what pins the successful path down. I add no new case for the failing paths, because provoking a failed write or a refused registry key on purpose would need a hook that these helpers do not offer. What a reader should verify is that every part of Prepare leads to the early return, and that ReportNoJvm is still restored before any check.

@@ -121,7 +121,9 @@
   HANDLE file = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // A short write counts as failure here too: a cut release file may state no version at all.
+  const bool ok =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
   CloseHandle(file);
   return ok;
 }
@@ -198,10 +200,13 @@
   }
 
   void TearDown() override {
-    // The link is removed before the tree is deleted, and it is only present when the case asked
-    // for one.
-    if (!GetParam().link.first.empty()) RemoveDirectoryLink(root_, GetParam().link.first);
-    RemoveTree(LongForm(root_));
+    // This also runs when no scratch folder could be made; there are no files to remove then.
+    if (!root_.empty()) {
+      // The link is removed before the tree is deleted, and it is only present when the case asked
+      // for one.
+      if (!GetParam().link.first.empty()) RemoveDirectoryLink(root_, GetParam().link.first);
+      RemoveTree(LongForm(root_));
+    }
     DeleteInstallerKeys();
     // Frees the texts the test set and puts back the originals saved in SetUp.
     for (size_t i = 0; i < std::size(fields_); ++i) {
@@ -216,27 +221,43 @@
   void Install(const Runtime& runtime) const {
     // Each listed file is written as an image header of its machine, which also makes the folders
     // below the home.
-    for (const auto& [file, machine] : runtime.files) ASSERT_TRUE(MakeImage(At(runtime.home + "\\" + file), machine));
+    for (const auto& [file, machine] : runtime.files) {
+      const std::string path = At(runtime.home + "\\" + file);
+      ASSERT_TRUE(MakeImage(path, machine)) << path;
+    }
     if (!runtime.release.empty()) {
       // The release file names JAVA_VERSION in quotes between two other keys, as installers write
       // it.
-      ASSERT_TRUE(MakeTextFile(At(runtime.home + "\\release"),
-                               "IMPLEMENTOR=\"Test\"\nJAVA_VERSION=\"" + runtime.release + "\"\nOS_ARCH=\"amd64\"\n"));
-    }
-  }
-
-  // Sets up a case and runs the search; the jvm.dll found, or "", and the home in home_.
-  std::string Search(const InstalledCase& c) {
-    for (const Runtime& runtime : c.runtimes) Install(runtime);
-    for (const Key& key : c.keys) WriteKey(key, root_);
-    EXPECT_TRUE(ReplaceConfigText(&EditLaunchConfig().JvmSearchOrder, c.order.c_str()));
-    EXPECT_TRUE(ReplaceConfigText(&EditLaunchConfig().JvmVersion, c.rules.c_str()));
+      const std::string path = At(runtime.home + "\\release");
+      ASSERT_TRUE(MakeTextFile(
+          path, "IMPLEMENTOR=\"Test\"\nJAVA_VERSION=\"" + runtime.release + "\"\nOS_ARCH=\"amd64\"\n"))
+          << path;
+    }
+  }
+
+  // Sets up a case, stopping at the first part that fails; the caller asks HasFailure().
+  void Prepare(const InstalledCase& c) {
+    // A failed assertion leaves only the helper it stands in, so each helper is followed by a
+    // check.
+    for (const Runtime& runtime : c.runtimes) {
+      Install(runtime);
+      if (HasFailure()) return;
+    }
+    for (const Key& key : c.keys) {
+      WriteKey(key, root_);
+      if (HasFailure()) return;
+    }
+    ASSERT_TRUE(ReplaceConfigText(&EditLaunchConfig().JvmSearchOrder, c.order.c_str()));
+    ASSERT_TRUE(ReplaceConfigText(&EditLaunchConfig().JvmVersion, c.rules.c_str()));
     // PATH is replaced by the case's own value, with '@' expanded to the scratch folder.
     SetEnvironmentVariableA("PATH", Expand(c.path, root_).c_str());
-    if (!c.link.first.empty() && !MakeDirectoryLink(root_, c.link.first, c.link.second)) {
-      ADD_FAILURE() << "no folder link can be made here";
-      return "";
-    }
+    if (!c.link.first.empty()) {
+      ASSERT_TRUE(MakeDirectoryLink(root_, c.link.first, c.link.second)) << "no folder link can be made here";
+    }
+  }
+
+  // Runs the search on the prepared case; the jvm.dll found, or "", and the home in home_.
+  std::string Search() {
     RuntimeFound found;
     // Every byte starts as '#', so no text in the result reads as empty unless the search wrote
     // it.
@@ -261,11 +282,14 @@
 
 TEST_P(InstalledRuntimes, TakeTheHighestPassingVersionWithALoadableJvm) {
   const InstalledCase& c = GetParam();
+  // A case that is only partly set up says nothing about the search, so it ends here.
+  Prepare(c);
+  if (HasFailure()) return;
   // ReportNoJvm is held false only around the search and put back before the checks, so a failing
   // check cannot leave it changed.
   const bool reportNoJvm = EditLaunchConfig().ReportNoJvm;
   EditLaunchConfig().ReportNoJvm = false;
-  const std::string found = Search(c);
+  const std::string found = Search();
   EditLaunchConfig().ReportNoJvm = reportNoJvm;
   EXPECT_EQ(found, c.expected.empty() ? "" : At(c.expected + "\\" + c.jvm));
   // The chosen runtime's home, without the installer's trailing backslash; untouched otherwise.
